Byte-range locks that reach past the whole-file range are handled wrongly. While the whole-file lock is held, such a range is counted as held, but its bytes from 0x7FFFFFFF on are never locked. An earlier one released at that time stays locked in the kernel. A range that crosses the share markers or the open gate locks those bytes and later drops the file's own markers.

A counted range should really be locked past the whole-file range, so a conflict there gives -13. Markers and gate must stay untouched, and a range consisting only of their bytes should fail with -28.

The whole-file lock covers bytes 0 to 0x7FFFFFFE, because its length is `kWholeFileLength`, 0x7FFFFFFF. `lockRange`, however, accepts any non-negative offset with a positive length, and nothing stops a range from ending beyond that limit. The branches that consult `whole_` treat the whole-file lock as if it covered every byte an entry can name, and this assumption is the root of the first two faults.

In `lockRange`, the kernel call happens only when `bypass_` is false and `whole_` is 0. With `whole_` above 0, the function goes straight to `held_.emplace` and returns `kOk`. That is right for bytes below `kWholeFileLength`, since the kernel already holds them. For bytes at or above it, the caller is told it has a lock that does not exist, and another open file can lock the same bytes.

The damage outlasts the whole-file lock. When `unlockWhole` releases its last hold, it calls `unlockUncovered(0, kWholeFileLength)`, which keeps the entries still in `held_` by not unlocking them. Keeping a lock that was never taken achieves nothing, so the high bytes of such an entry remain unprotected until the entry is released.

The opposite fault sits in `unlockRange`. If an entry was locked in the kernel before the whole-file lock was taken, and its last release comes while `whole_` is above 0, the entry is erased and the function returns `kOk` without unlocking anything. The later whole-file release stops at `kWholeFileLength`, so the high bytes stay locked with no entry left to account for them. Another program can then be refused a record that nobody is using.

Two values make this concrete. Suppose `whole_` is 1 and a caller asks for offset 2147483600 and length 100, so the end is 2147483700. Today no kernel call is made and the result is 0. With the new code, the part from 2147483647 on goes to `lockWithRetry` with length 53, and the entry is recorded only if that succeeds. If another handle holds one of those 53 bytes beyond the wait, the caller gets -13.

The third fault concerns what lies further up. The share markers start at `kShareMarkers`, 0x100000000, and the gate is the byte at `kOpenGate`, 8 bytes later. `locks.h` states that no record or scan lock ever touches them, but the range code does not enforce that. A range across them asks for the markers together with the data. If another handle holds its shared "open" marker, a writer's exclusive request meets it and ends in -13 although no record is contested. If nobody else has the file open, the request succeeds by converting this file's own markers, and the later unlock removes them.

For example, take offset 4294967200 and length 200 with no whole-file lock held. Today that is one kernel lock over all 200 bytes and, on release, one unlock over the same bytes, which includes markers and gate. The new code locks 96 bytes from 4294967200 and then 95 bytes from 4294967305. The 9 bytes between them are left alone both when locking and when unlocking.

I considered refusing every range that ends past `kWholeFileLength`. It would be shorter, but it would turn record locks that work today into failures for large files, and `lockRecord` passes whatever `recordOffset` yields for a non-negative position. Extending the whole-file lock is no better: other programs using the same file rely on its extent, and a longer one would run into the markers. Locking the remainder for each entry keeps the existing protocol and only makes the bookkeeping true.

For the markers, skipping their bytes inside a longer range is safe only if nobody can claim to hold one of those bytes as a record lock. So a range that consists of nothing but reserved bytes has to be refused with `kLockFailed` instead of being counted, since counting it would again report a lock that does not exist. The refusal applies whether or not the whole-file lock is held. With `bypass_` set no kernel lock is taken at all, so that path keeps counting as before.

Splitting a range in two introduces a partial failure. If the first part is locked and the second is not, the first must be handed back, but another entry may overlap it. `unlockUncovered` already solves exactly that, and the new entry is not yet in `held_` at that point, so calling it on the finished stretch releases only what this attempt added. The original error is the one to return, so the result of the cleanup is discarded. Each part gets the full `waitMs`, which means a range straddling the markers can wait up to roughly twice as long; I accept that for such a rare shape.

`unlockUncovered` must apply the same split, otherwise a release would still drop the markers the lock avoided. Each gap between covering entries, and the final stretch up to `to`, is therefore cut around the reserved bytes before `unlock` is called. An empty or reversed gap yields no parts, which replaces the present `s > at` and `at < to` tests. A failed unlock still sets `kUnlockFailed` without stopping the rest.

That empty-gap behaviour also makes the release under the whole-file lock simple. The starting point is raised to `kWholeFileLength` when `whole_` is above 0. For an ordinary entry that start is then at or past its end, so no unlock is issued and the result is still `kOk`. For an entry that straddles the limit, only the high part is released, and bytes that another entry covers stay locked.

Ordinary ranges, those ending at or below `kWholeFileLength`, see the same kernel calls with the same arguments as now: one lock and one unlock without a whole-file hold, and none with it. A recording test layer should therefore notice no difference there. `holdsByte` in `locks.h` still answers true for any offset under the whole-file lock; it lives in the header, so I leave it as it is.

Tests should use two handles on one file. One case takes the whole-file lock, locks a range across 0x7FFFFFFF, and checks that the second handle gets `kBusy` on the high bytes, both before and after `unlockWhole`. Another locks first, takes the whole-file lock, releases the range, and checks that the high bytes are free while byte 0 is still held. A third locks and unlocks across the markers and checks that the "open" marker survives. The last two cover a conflict in the second part, which must leave the first part free, and a lock on a marker byte alone, which must give -28.

@@ -3,8 +3,11 @@
  * bookkeeping of held ranges. Every lock a LockSet takes goes through lockWithRetry on its
  * attached file, and every release goes through unlockUncovered, which hands back to the kernel
  * only the bytes no remaining entry covers. The whole-file count and the held_ map work together:
- * while whole_ is nonzero or bypass_ is set, range locks are only counted. The last release of the
- * whole-file lock then unlocks just the gaps between the entries still held.
+ * while whole_ is nonzero, the bytes of a range below kWholeFileLength are only counted, and those
+ * from there on are locked and unlocked in the kernel as usual. While bypass_ is set, everything is
+ * only counted. The last release of the whole-file lock then unlocks just the gaps between the
+ * entries still held. A long range can reach the share markers and the open gate, so ranges are
+ * locked and unlocked around those bytes.
  */
 #include "db/locks.h"
 
@@ -18,6 +21,27 @@
 namespace {
 // Atomic because any thread may read or set the wait. It starts at 0, meaning no retry.
 std::atomic<int> g_waitMs{0};
+
+// The first byte after the share markers and the open gate. The bytes from kShareMarkers up to here
+// say how the file is open, and no record or scan lock may take or release them.
+constexpr int64_t kReservedEnd = kOpenGate + 1;
+
+// The parts of [from, to) that a range lock may touch in the kernel, in file order: all of it for a
+// range clear of the reserved bytes, otherwise what lies before and after them. An empty or
+// reversed range has no parts.
+std::vector<std::pair<int64_t, int64_t>> lockableParts(int64_t from, int64_t to) {
+  std::vector<std::pair<int64_t, int64_t>> parts;
+  if (from >= to) return parts;
+  if (from < kShareMarkers) parts.emplace_back(from, std::min(to, kShareMarkers));
+  if (to > kReservedEnd) parts.emplace_back(std::max(from, kReservedEnd), to);
+  return parts;
+}
+
+// Where the kernel locking of an entry at `offset` starts. With the whole-file lock held (whole > 0)
+// the bytes below kWholeFileLength belong to that lock, so the entry handles only those after it.
+int64_t kernelStart(int64_t offset, int whole) {
+  return whole > 0 ? std::max(offset, kWholeFileLength) : offset;
+}
 }
 
 int lockWaitMs() { return g_waitMs.load(); }
@@ -97,7 +121,8 @@
 int LockSet::unlockWhole() {
   if (whole_ == 0) return kUnlockFailed;
   // Only the last release unlocks anything, and then only the gaps between the entries still in
-  // held_, so record locks counted in the meantime stay locked.
+  // held_, so record locks counted in the meantime stay locked. Bytes from kWholeFileLength on are
+  // not part of this lock: the entries that reach there lock and unlock them themselves.
   if (--whole_ > 0 || bypass_) return kOk;
   return unlockUncovered(0, kWholeFileLength);
 }
@@ -112,11 +137,23 @@
     ++it->second;
     return kOk;
   }
-  // Under the whole-file lock the bytes are already locked in the kernel, so only the entry is
-  // recorded.
-  if (!bypass_ && whole_ == 0) {
-    int rc = lockWithRetry(*file_, offset, length, waitMs);
-    if (rc != kOk) return rc;
+  if (!bypass_) {
+    // A range of marker or gate bytes alone has nothing that may be locked. Counting it would
+    // report a lock that does not exist, so it is refused.
+    if (lockableParts(offset, key.second).empty()) return kLockFailed;
+    // Under the whole-file lock the bytes below kWholeFileLength are already locked in the kernel,
+    // so only the part past them, if any, is locked here.
+    const int64_t from = kernelStart(offset, whole_);
+    int64_t done = from;
+    for (const auto& [s, e] : lockableParts(from, key.second)) {
+      int rc = lockWithRetry(*file_, s, e - s, waitMs);
+      if (rc != kOk) {
+        // Hands back the part already locked, except the bytes that other entries cover.
+        static_cast<void>(unlockUncovered(from, done));
+        return rc;
+      }
+      done = e;
+    }
   }
   held_.emplace(key, 1);
   return kOk;
@@ -127,12 +164,14 @@
   if (offset < 0 || it == held_.end()) return kUnlockFailed;
   if (--it->second > 0) return kOk;
   held_.erase(it);
-  // While whole_ is held, every byte must stay locked, so only the entry is removed.
-  if (bypass_ || whole_ > 0) return kOk;
-  return unlockUncovered(offset, offset + length);
+  if (bypass_) return kOk;
+  // While whole_ is held, every byte below kWholeFileLength must stay locked, so only the part of
+  // the entry past it is unlocked. For an entry that ends before it, nothing is.
+  return unlockUncovered(kernelStart(offset, whole_), offset + length);
 }
 
-// Unlocks the bytes of [from, to) that no held entry covers.
+// Unlocks the bytes of [from, to) that no held entry covers, leaving the share markers and the open
+// gate alone. An empty or reversed range unlocks nothing.
 int LockSet::unlockUncovered(int64_t from, int64_t to) {
   // For example, with [10,20) and [15,30) held, unlocking [0,40) unlocks [0,10) and then [30,40).
   // Because `at` jumps past each covering end, overlapping entries merge, and a failed unlock does
@@ -142,12 +181,16 @@
     if (range.first < to && range.second > from) cover.push_back(range);
   std::sort(cover.begin(), cover.end());
   int rc = kOk;
+  auto unlockGap = [&](int64_t gapFrom, int64_t gapTo) {
+    for (const auto& [s, e] : lockableParts(gapFrom, gapTo))
+      if (file_->unlock(s, e - s) != kOk) rc = kUnlockFailed;
+  };
   int64_t at = from;
   for (const auto& [s, e] : cover) {
-    if (s > at && file_->unlock(at, s - at) != kOk) rc = kUnlockFailed;
+    unlockGap(at, s);
     at = std::max(at, e);
   }
-  if (at < to && file_->unlock(at, to - at) != kOk) rc = kUnlockFailed;
+  unlockGap(at, to);
   return rc;
 }
 
